The `replace` and `searchbatch` modes of `rename_bench` always write the tree they are timed on. The two exist to be compared, yet once one has renamed WORD the other no longer finds the same matches, so the tree has to be restored between runs. `group` already takes a trailing `dry`. Please let `replace` and `searchbatch` take it too: nothing under ROOT is written, and the output line keeps its form, with the counts saying what would change. Any other word in that position should give the usage text rather than a run that writes.

`replace` and `searchbatch` do the same whole-word rename in two ways. The first makes one `grep_replace_json` call, and the second makes a search followed by one exact batch of line edits. Their times only mean something side by side, but each run rewrites the files it measures. After `replace tree foo bar 4`, a `searchbatch tree foo bar 4` finds no `foo` left, so it times a search and a batch without edits. Whoever compares them has to restore the tree in between.

The library already offers what is needed. `grep_replace_json` takes `"dry_run": true` among its options, and `grep_batch_replace_json` takes `"dry_run"` next to `"exact"` in the instruction object. In both cases nothing is written and the report carries a unified diff per file that would change. The two dry runs therefore do comparable work: find the matches, compute the new contents and produce the diffs. What drops out is the staging and flushing of files. A dry time is thus not a substitute for a real one, but it isolates the part where the two approaches differ most.

The alternative is to have the program copy the tree before each run, or undo the rename afterwards. A reverse rename is not safe, because it would also change any occurrences of NEW that were there from the start. A copy adds file handling that has nothing to do with the measurement. Since `group` already accepts `dry` as its last argument, the same word in the same position is the least surprising interface.

The option has to reach the right call. `word_options` builds the options for both modes, but `searchbatch` hands them to `grep_search_json`, and `"dry_run"` belongs to `grep_replace_json` alone. So `word_options` gets a `dry` parameter, `replace_in_tree` passes its own value, and `search_then_batch` passes false there and puts the flag into the batch JSON instead. With four threads, the options for `replace` are now `{"whole_word":true,"hidden":true,"skip_dirs":false,"follow_links":false,"threads":4}`. In a dry run the same text has `"dry_run":true,` just before `"threads"`, and without `dry` it is exactly what it is today.

The printed counts need some care. `replace_in_tree` prints `files_modified`, and in a dry run no file is modified, so that member may well be 0; the interface does not say. The `"files"` array is a firmer source, because a dry run puts its diffs on the entries of that array, one per file. I therefore take the array's size in a dry run and keep `files_modified` for a real one. `total_replacements` is read in both cases. It probably counts the planned replacements in a dry run, but that still has to be checked. `search_then_batch` counts files and spans from the search result itself, so its numbers mean the same either way.

Argument parsing is where a mistake would hurt. `replace tree foo bar 4 dry` has an `argc` of 7 today, matches neither branch, and ends in the usage text with exit code 2. If I accepted any seventh argument and only compared it for the flag, `replace tree foo bar 4 dyr` would silently rewrite the tree. So `dry` is true only when `argc` is 7 and `argv[6]` is exactly `dry`, and the two branches run when `argc` is 6 or `dry` is true. The mistyped call still falls through to the usage text and returns 2, and calls with six arguments behave as before.

The comment at the top describes every mode and its output, so it has to gain the optional word, and it should say what F and R mean in a dry run. The usage text needs the same addition. The output line itself stays `files F replacements R ms M`, so anything that reads it needs no second format.

A test should run both modes with `dry` over a small tree, say two files holding three whole-word occurrences of `foo`. It should expect `files 2 replacements 3` from each, in either order, and find the files byte for byte as they were. It should also check that a misspelt last word returns 2 and leaves the tree alone, and that a run without `dry` still writes.

@@ -8,10 +8,11 @@
 //                                      DIR/d<i/1000>/f<i>.txt (made first,
 //                                      untimed, when missing), as a dry run
 //                                      if asked
-//   rename_bench replace ROOT WORD NEW THREADS
+//   rename_bench replace ROOT WORD NEW THREADS [dry]
 //                                      one grep_replace_json of the whole
-//                                      word WORD by NEW
-//   rename_bench searchbatch ROOT WORD NEW THREADS
+//                                      word WORD by NEW, as a dry run if
+//                                      asked
+//   rename_bench searchbatch ROOT WORD NEW THREADS [dry]
 //                                      the same by hand: one search for the
 //                                      whole word (every match of a line),
 //                                      then one batch of exact line edits,
@@ -19,7 +20,9 @@
 //
 // `rename` prints "files F search_ms S batch_ms B"; `group` prints the
 // milliseconds of the batch call; `replace` and `searchbatch` print "files F
-// replacements R ms M". Exits non-zero when a call fails.
+// replacements R ms M". A dry run of these two leaves the tree as it is, so
+// that both can be timed over the same files; F and R then count what would
+// change. Exits non-zero when a call fails.
 #include "quenmar_grep.h"
 
 #include <yyjson.h>
@@ -95,22 +98,29 @@
 }
 
 // The options of a whole-word rename over every file of a tree, as grep -r
-// reads it: hidden entries and every folder name, links left alone.
-std::string word_options(const char *threads, bool submatches) {
+// reads it: hidden entries and every folder name, links left alone. `dry` is
+// for grep_replace_json alone; a search has no such option.
+std::string word_options(const char *threads, bool submatches, bool dry) {
   return std::string(R"({"whole_word":true,"hidden":true,"skip_dirs":false,"follow_links":false,)") +
-         (submatches ? R"("submatches":true,)" : "") + "\"threads\":" + threads + "}";
-}
-
-int replace_in_tree(const char *root, const char *word, const char *new_text, const char *threads) {
-  const double start = now_ms();
-  const char *report = grep_replace_json(root, word, new_text, word_options(threads, false).c_str());
+         (submatches ? R"("submatches":true,)" : "") + (dry ? R"("dry_run":true,)" : "") +
+         "\"threads\":" + threads + "}";
+}
+
+int replace_in_tree(const char *root, const char *word, const char *new_text, const char *threads,
+                    bool dry) {
+  const std::string options = word_options(threads, false, dry);
+  const double start = now_ms();
+  const char *report = grep_replace_json(root, word, new_text, options.c_str());
   const double ms = now_ms() - start;
   yyjson_doc *doc = yyjson_read(report, strlen(report), 0);
   yyjson_val *top = yyjson_doc_get_root(doc);
   const bool ok = grep_last_status() == GREP_OK && yyjson_get_bool(yyjson_obj_get(top, "success"));
   if (ok) {
-    printf("files %lld replacements %lld ms %.1f\n",
-           static_cast<long long>(yyjson_get_sint(yyjson_obj_get(top, "files_modified"))),
+    // A dry run modifies no file: count the files it lists instead.
+    const long long files =
+        dry ? static_cast<long long>(yyjson_arr_size(yyjson_obj_get(top, "files")))
+            : static_cast<long long>(yyjson_get_sint(yyjson_obj_get(top, "files_modified")));
+    printf("files %lld replacements %lld ms %.1f\n", files,
            static_cast<long long>(yyjson_get_sint(yyjson_obj_get(top, "total_replacements"))), ms);
   } else {
     fprintf(stderr, "replace failed: %.2000s\n", report);
@@ -138,15 +148,16 @@
 }
 
 int search_then_batch(const char *root, const char *word, const char *new_text,
-                      const char *threads) {
-  const double start = now_ms();
-  const char *found = grep_search_json(root, word, word_options(threads, true).c_str());
+                      const char *threads, bool dry) {
+  const double start = now_ms();
+  const char *found = grep_search_json(root, word, word_options(threads, true, false).c_str());
   if (grep_last_status() != GREP_OK) {
     fprintf(stderr, "search failed: %s\n", grep_last_error());
     return 1;
   }
   yyjson_doc *doc = yyjson_read(found, strlen(found), 0);
-  std::string json = "{\"exact\":true,\"edits\":[";
+  std::string json = dry ? "{\"dry_run\":true,\"exact\":true,\"edits\":["
+                         : "{\"exact\":true,\"edits\":[";
   std::set<std::string> files;
   long long replacements = 0;
   size_t idx, max;
@@ -201,15 +212,17 @@
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "group") == 0) {
     return edit_group(argv[2], atol(argv[3]), argc == 5 && strcmp(argv[4], "dry") == 0);
   }
-  if (argc == 6 && strcmp(argv[1], "replace") == 0) {
-    return replace_in_tree(argv[2], argv[3], argv[4], argv[5]);
-  }
-  if (argc == 6 && strcmp(argv[1], "searchbatch") == 0) {
-    return search_then_batch(argv[2], argv[3], argv[4], argv[5]);
+  // Any other word in the place of "dry" gets the usage, not a run that writes.
+  const bool dry = argc == 7 && strcmp(argv[6], "dry") == 0;
+  if ((argc == 6 || dry) && strcmp(argv[1], "replace") == 0) {
+    return replace_in_tree(argv[2], argv[3], argv[4], argv[5], dry);
+  }
+  if ((argc == 6 || dry) && strcmp(argv[1], "searchbatch") == 0) {
+    return search_then_batch(argv[2], argv[3], argv[4], argv[5], dry);
   }
   fprintf(stderr,
-          "usage: %s rename ROOT OLD NEW | group DIR N [dry] | replace ROOT WORD NEW THREADS | "
-          "searchbatch ROOT WORD NEW THREADS\n",
+          "usage: %s rename ROOT OLD NEW | group DIR N [dry] | "
+          "replace ROOT WORD NEW THREADS [dry] | searchbatch ROOT WORD NEW THREADS [dry]\n",
           argv[0]);
   return 2;
 }
